When something goes wrong in the crash recovery test, the test itself misbehaves. A missing Discard button is a null dereference, an answer that has no effect is quietly replaced by closing the question, and a modal dialog other than the recovery question is left standing. A failed step in preparing the dead editor's lock does not stop the test, and a failed assertion can leave the scripted prompts registered after they are destroyed. Each of these should end in a clear failure at the step that broke. The recovery behaviour being checked stays as it is.

I start with how the test behaves when one of its own assumptions breaks. While recovery works, none of this matters. A recovery test earns its keep on the day recovery breaks, though, and on that day the present lines can crash, stall or carry on past the real cause. So the purpose is narrow: a broken step has to be reported where it happens, and the test must not damage the rest of the run.

The first weak spot is the timer handler in `RecoverAnswers`. For "discard" it calls `click()` directly on the result of `ShellTest::ButtonWithText`, and that helper returns a null pointer when no button carries the text. If the button's caption becomes "&Throw away", for example, the present handler dereferences null and probably takes the whole test program down. With the new code the pointer is checked, the failure names the missing button, and the question is then closed so that the start under test can finish.

The second problem in the same handler is quieter. After an answer it calls `reject()` if the dialog is still visible, which is right for a question that has no answer left. It also hides an answer that did nothing. Suppose the answer is "restore" and Return no longer triggers the default button: the present lines close the dialog as if the user had postponed the decision, and the trouble shows up later as something else, probably a missing document. The new lines check that the dialog is gone after an answer was given, before the fallback closes it.

A misspelt answer falls into the same hole. With "restor" in the list, neither comparison matches in the present handler, so the question is closed without a word. I make an unknown answer a failure that quotes the text. A question beyond the answers still closes silently, because the comment above the struct promises exactly that, and the callers check `asked` themselves to see how many questions came.

The third problem is a modal widget that is not a `RecoverDialog`. The present cast gives null, the handler returns, and nothing ever closes the other dialog. If it runs its own event loop, the wait that started it is stuck inside that loop and probably never reaches its timeout. This is most relevant for the second editor, which runs without scripted prompts after its `InitInstance`, so a message box from its real prompts could block the run.

For such a dialog I record a failure with its class name and window title and then close it. I use `reject()` when it is a `QDialog` and `close()` otherwise, since a message box may ignore a plain close when it has no escape button, and the timer would then report the same dialog every 10 ms. The handler keeps the visibility test it has now, so a modal widget that is not on screen is still left alone.

Next is `WriteDeadOwnersLock`. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion in GoogleTest returns only from the function it stands in. If the `true` program cannot be started, the present helper records a failure and returns without writing the lock, and the caller goes straight on to build the damaged copy. The test then examines a crashed folder without the lock it is meant to have, and whatever it prints afterwards distracts from the cause.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. Returning a `testing::AssertionResult` reads better here: the call site becomes an ordinary `ASSERT_TRUE`, as every other preparation step beside it is, and the message can carry the process error or the path that could not be written. The content of the lock file stays the same: the pid, the application name and the host name on three lines.

Then the prompts. The test registers the address of a local `ScriptedPrompts` twice and clears it with `Prompts::Register(nullptr)` at the end of each part. Any `ASSERT` that fails in between returns early and skips the clearing call. Unless the application object happens to clear the registration when it goes, the global keeps pointing at a destroyed object, and a later test that shows a message would call through it.

The test support already has the right tool in `ShellTest::ScopedPrompts`, which registers itself on construction and clears the registration on destruction. The position matters, because `InitInstance` installs the editor's own prompts, so the scoped object has to be created after it, exactly where `Register(&prompts)` stands now. Being declared after the application object, it is also destroyed before it, which keeps the present order on the successful path. A scope guard around the existing object would work too, but it would repeat what this type does.

One consequence needs care. Today a single prompts object lives through both parts, so a later check on its record also covers what the first editor asked. With one object per part that coverage would shrink, so I check at the end of the first part that no file dialog was requested there. The warning about the damaged copy belongs to the next start and is recorded by that start's own object.

The first part also relies on things it never verifies. It takes the documents at positions 0 and 1 without checking the count; if opening the saved file replaced the untitled banner, the vector would hold one element and the index 1 would be out of range. With the new lines that case stops at a size comparison of 1 against 2. I assert likewise that the opened banner has a frame 0, since `GetFrame` may return none.

The recovery object is dereferenced or handed to `QSignalSpy` for all three editors, so I assert that it exists in each case. `OwnFolder()` is documented as empty before the store is opened, and an empty path given to `QDir` means the working folder, so the first editor's copies would be looked for in an unrelated place. An assertion on `live` turns that into an immediate failure. None of these can fail while the test passes today, because the following lines already depend on them.

No separate test is needed for the helpers, in my view; what has to hold is that the existing scenario still passes with every present expectation kept. The answers are given synchronously: the key click and the button click both close the dialog before they return, otherwise the present fallback would already be turning them into postponed questions and the restore and discard results could not come out. The new visibility check therefore only fires when an answer really had no effect.

@@ -33,39 +33,77 @@
 }
 
 // Answers the recovery questions in turn: "restore" with Return (the default button), "discard"
-// with its button; a question beyond the answers is closed. Keeps what each one said.
+// with its button; a question beyond the answers is closed. Keeps what each one said. An answer
+// that cannot be given or that leaves its question open is a failure, and so is any other modal
+// dialog; these are closed all the same, so that the start under test goes on.
 struct RecoverAnswers {
     explicit RecoverAnswers(QStringList answers) : answers(std::move(answers))
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto *dialog = qobject_cast<RecoverDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
                 return;
+            auto *dialog = qobject_cast<RecoverDialog *>(modal);
+            if (!dialog) {
+                CloseUnexpected(modal);
+                return;
+            }
             asked << dialog->Text();
-            const QString answer = this->answers.isEmpty() ? QString() : this->answers.takeFirst();
-            if (answer == QLatin1String("restore"))
-                QTest::keyClick(dialog, Qt::Key_Return);
-            else if (answer == QLatin1String("discard"))
-                ShellTest::ButtonWithText(dialog, QStringLiteral("&Discard"))->click();
+            if (!this->answers.isEmpty())
+                Give(this->answers.takeFirst(), dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
         timer.start(10);
     }
+    static void Give(const QString &answer, RecoverDialog *dialog)
+    {
+        if (answer == QLatin1String("restore")) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+        } else if (answer == QLatin1String("discard")) {
+            QPushButton *button = ShellTest::ButtonWithText(dialog, QStringLiteral("&Discard"));
+            if (!button) {
+                ADD_FAILURE() << "The recovery question has no Discard button";
+                return;
+            }
+            button->click();
+        } else {
+            ADD_FAILURE() << "Unknown answer \"" << qPrintable(answer) << "\"";
+            return;
+        }
+        EXPECT_FALSE(dialog->isVisible())
+            << "The answer \"" << qPrintable(answer) << "\" left the question open";
+    }
+    // Nobody else would close it, and the test would wait in its event loop.
+    static void CloseUnexpected(QWidget *modal)
+    {
+        ADD_FAILURE() << "Unexpected modal dialog " << modal->metaObject()->className() << " \""
+                      << qPrintable(modal->windowTitle()) << "\"";
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
     QStringList answers, asked;
     QTimer timer;
 };
 
-// A lock file as an editor that was killed leaves it: its process is gone.
-void WriteDeadOwnersLock(const QString &folder)
+// A lock file as an editor that was killed leaves it: its process is gone. The result says which
+// step failed; the caller asserts it, so that its test ends there.
+testing::AssertionResult WriteDeadOwnersLock(const QString &folder)
 {
     QProcess gone;
     gone.start(QStringLiteral("true"), QStringList());
-    ASSERT_TRUE(gone.waitForStarted());
+    if (!gone.waitForStarted())
+        return testing::AssertionFailure() << "no process started: " << qPrintable(gone.errorString());
     const qint64 pid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
-    ASSERT_TRUE(TestSupport::WriteFile(folder + QStringLiteral("/lock"),
-                                       QStringLiteral("%1\nvellumark\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8()));
+    if (!gone.waitForFinished())
+        return testing::AssertionFailure() << "process " << pid << " did not end: "
+                                           << qPrintable(gone.errorString());
+    const QString lock = folder + QStringLiteral("/lock");
+    if (!TestSupport::WriteFile(lock, QStringLiteral("%1\nvellumark\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8()))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(lock);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,18 +114,23 @@
     const QString dir = TestSupport::NewTempDir();
     const QString savedPath = dir + QStringLiteral("/saved.bnr");
     ASSERT_TRUE(TestSupport::WriteFile(savedPath, BannerFile::Write(ShellTest::DialogFixture().doc)));
-    ScriptedPrompts prompts;
     const QString crashed = root + QStringLiteral("/crashed");
     QByteArray untitledState, openedState;
     {
         CBannerApp first;
         ASSERT_TRUE(first.InitInstance({}));
-        Prompts::Register(&prompts);
+        // Only now: InitInstance registers the editor's own prompts.
+        ShellTest::ScopedPrompts prompts;
+        ASSERT_NE(first.Recovery(), nullptr);
         CrashRecovery &recovery = *first.Recovery();
         const QString live = recovery.Store().OwnFolder();
+        ASSERT_FALSE(live.isEmpty()); // an empty path would list the working folder
         ASSERT_TRUE(first.Documents()->OpenDocumentFile(savedPath));
-        CBannerDoc &untitled = first.Documents()->Documents()[0]->Doc();
-        CBannerDoc &opened = first.Documents()->Documents()[1]->Doc();
+        const auto &documents = first.Documents()->Documents();
+        ASSERT_EQ(documents.size(), 2u);
+        CBannerDoc &untitled = documents[0]->Doc();
+        CBannerDoc &opened = documents[1]->Doc();
+        ASSERT_NE(opened.GetFrame(0), nullptr);
 
         recovery.CopyModified(); // unmodified banners get no copy
         recovery.Store().WaitForWrites();
@@ -108,6 +151,7 @@
             CBannerApp second;
             RecoverAnswers answers({});
             ASSERT_TRUE(second.InitInstance({}));
+            ASSERT_NE(second.Recovery(), nullptr);
             QSignalSpy ended(second.Recovery(), &CrashRecovery::offerEnded);
             ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }));
             EXPECT_TRUE(answers.asked.isEmpty());
@@ -118,10 +162,10 @@
         ASSERT_TRUE(QDir().mkpath(crashed));
         for (const QString &name : QDir(live).entryList({QStringLiteral("*.bnr"), QStringLiteral("*.json")}, QDir::Files))
             ASSERT_TRUE(QFile::copy(live + "/" + name, crashed + "/" + name));
-        WriteDeadOwnersLock(crashed);
+        ASSERT_TRUE(WriteDeadOwnersLock(crashed));
         ASSERT_TRUE(QFile::copy(crashed + "/1.json", crashed + "/3.json"));
         ASSERT_TRUE(TestSupport::WriteFile(crashed + "/3.bnr", untitledState.left(untitledState.size() / 2)));
-        Prompts::Register(nullptr);
+        EXPECT_TRUE(prompts.fileDialogs.empty());
     }
     // The first editor ended in order: its own folder went.
     ASSERT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({QStringLiteral("crashed")}));
@@ -130,7 +174,8 @@
     CBannerApp next;
     RecoverAnswers answers({QStringLiteral("discard"), QStringLiteral("restore")});
     ASSERT_TRUE(next.InitInstance({}));
-    Prompts::Register(&prompts);
+    ShellTest::ScopedPrompts prompts;
+    ASSERT_NE(next.Recovery(), nullptr);
     QSignalSpy ended(next.Recovery(), &CrashRecovery::offerEnded);
     ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }));
     ASSERT_EQ(answers.asked.size(), 2);
@@ -161,5 +206,4 @@
         next.Recovery()->Store().WaitForWrites();
         return Copies(own).isEmpty();
     }));
-    Prompts::Register(nullptr);
-}
+}
